The tests for the dialog value helpers mostly check hand-picked examples, so a single wrong mode, digit or paper could slip through. I want them to show that what one helper writes is read back unchanged by its counterpart. That should hold for every IME choice, every picture layout with its option, whole centimetres up to 50, and a whole-centimetre page turned into texts and back. Every paper should be chosen in both orientations, and a user-defined size should keep its height too. Storing a second default page must replace the first. The helpers themselves stay as they are.

These tests guard small conversion helpers that work in pairs. `sTwpsDlg` writes a centimetre text and `nDlgTwps` reads one, `imeAnswer` and `readImeAnswer` share one string form, and so do `layoutAnswer` and `readLayoutAnswer`. `pageTexts` and `applyTexts` stand in the same relation between a `PageSetup` and the boxes of the page. A dialog depends on both halves agreeing, because it shows what one half produces and later hands the text to the other.

The present checks are mostly single examples. `imeAnswer({false, 0})` is compared with "OFF\t確認", and the layout answer "31" is read and written once. Each of these is correct, but an example says little about its neighbours. If one mode were spelled differently in the writer and the reader, only a check that happens to use that mode would notice.

One check is plainly half done. After `choosePaper(texts, 15)`, whose comment says that "ﾕｰｻﾞｰ定義" keeps the typed size, only `texts.width` is compared, with "9.99". The height is "14.79" a few lines earlier, so an implementation that cleared the height for index 15 would still pass. I compare the height with "14.79" at the same point, so that the check covers both parts of the size.

The answer strings have small, closed ranges: two IME states with three modes, and layouts 1 to 4 with options 0 to 2. I can walk through all of them instead of picking more samples. I also compare the written text with a literal form, because a pure round trip would pass if writer and reader were wrong in the same way. For layout 4 with option 2 the answer has to be "42", and reading it has to give 4 and 2 again. For the IME state on with mode 0 it has to be "ON\t確認".

The layout reader also has limits, and they deserve a check right at the edge. The valid layout digits end at 4 and the valid option digits end at 2, so 5 and 3 are the first values outside. "52" has to come back as "12", with the layout falling back and the option kept. "43" has to come back as "40", with the layout kept and the option falling back. Using one bad digit at a time shows that the two digits are judged separately.

For centimetres I need values where a round trip is really exact. The text has two decimals, so most twip values cannot survive it. The default page width of 12240 twips, for instance, is about 21.587 cm, and whichever way the second decimal is formed, the text no longer holds the exact width. Whole centimetres are multiples of 567 twips and divide cleanly, so 11907 has to become "21.00" and come back as 11907. I run this from 0 to 50 cm, which covers ordinary paper sizes such as the A4 sheet of 210 by 297 mm.

Half centimetres are the interesting rounding case. Because 567 is odd, any whole number of centimetres plus a half lies exactly between two twips, and the helper promises the even neighbour. "3,5" means 1984.5 twips and has to give 1984, while "0,5" means 283.5 and has to give 284. One result goes down and the other goes up, so a routine that always rounds halves up would fail on the first of them.

I do not want to repeat the rounding rule inside the test as a call to some rounding function, since that could share a mistake with the helper. Instead I state two facts about the result: it is even, and twice the result differs by 1 from the odd whole number that stands for twice the exact length. For 3.5 cm that odd number is 3969, and 2 × 1984 is 3968. Only one integer meets both conditions, so the pair of checks is as strict as a table of literals. The loop stays in integer arithmetic and types the half with a comma, so the comma rule is exercised as well.

For the paper list I choose each of the fifteen papers once upright and once in landscape. The upright texts must be matched to the same index, and the landscape texts must be the upright ones exchanged. Turning the upright page with `setLandscape` must then lead to the same width and height as choosing the paper in landscape directly. These are two routes a user can take to the same page, and they should not end in different sizes.

I compare the two orientations with each other and do not build the expected texts from `papers()[i]` through `sTwpsDlg`. That keeps the check on what `choosePaper` promises, and the index match still ties the texts to the right paper. The same loop confirms that the four margin texts stay as they were, since choosing a paper is only meant to touch width and height. Each of these checks prints the index, so a failure points at one paper.

The page itself needs a round trip with six different lengths. With equal margins, as in the default page where left and top are both 850, a mix-up between two boxes would go unnoticed. I use 11907 by 17010 with margins of 1134, 1701, 567 and 2268, which must read "21.00", "30.00", "2.00", "3.00", "1.00" and "4.00". The texts are then applied to a fresh default page, not to the page they came from, because otherwise a value that `applyTexts` forgot to set would already be right.

The header and footer bits have no text of their own, so the fresh page has to be given the same bits, 10, before the comparison. `PageSetup` has an equality operator, which lets one check cover all fields including `landscape`. The page is a landscape one because the default is not, so the flag has to travel through the texts to make the two pages equal.

The stored default page is written once today and then read back. A user can set a default more than once, and the store works by replacing text, so overwriting a value is a case of its own. I write a second set of texts whose six lengths all differ from the first: 8222, 11624, 1701, 284, 1418 and 0. The last one comes from an empty bottom box, and it is read with a default of -1, so a missing key cannot pass as a stored 0. All six reads use that default.

I keep the second write in the same test, before the store is released, since the point is to overwrite values that are already there. The opening comment speaks of one write through the shared store, so it has to mention both default pages and the round trips. Everything here uses functions the helpers already declare, and no existing expectation is changed or relaxed. If one of the wider checks fails, it points to a disagreement between two helpers, which is what these tests should reveal.

@@ -2,8 +2,10 @@
  * Tests the value helpers behind the dialog pages: centimetre texts against twips, the IME and
  * picture-layout answer strings, the paper list, and page texts that are applied to a PageSetup
  * and stored as the default page. Centimetres convert at 567 twips each, and a comma reads as a
- * decimal point. The last test writes through the shared settings store and reads the TX_PAGE
- * group back, releasing the store before and after.
+ * decimal point. The round-trip tests hand what one helper writes to the helper that reads it,
+ * for every answer and for a page. The last test writes two default pages through the shared
+ * settings store and reads the TX_PAGE group back after each, releasing the store before and
+ * after.
  */
 #include "editor_dialog/dialog_values.h"
 #include "editor_dialog/page_setup.h"
@@ -28,6 +30,19 @@
     EXPECT_EQ(nDlgTwps(QStringLiteral("1")), 567);
     // A leading space is skipped, and 2.00 cm gives 2 × 567 = 1134.
     EXPECT_EQ(nDlgTwps(QStringLiteral(" 2.00")), 1134);
+}
+
+TEST(CentimetreTexts, WholeAndHalfCentimetres) {
+    for (int cm = 0; cm <= 50; ++cm) {
+        const QString text = sTwpsDlg(cm * 567);
+        EXPECT_EQ(text, QStringLiteral("%1.00").arg(cm));
+        EXPECT_EQ(nDlgTwps(text), cm * 567) << cm;
+        // 567 is odd, so a half centimetre lies exactly between two twips: the result is the
+        // even one of the two.
+        const int half = nDlgTwps(QStringLiteral("%1,5").arg(cm));
+        EXPECT_EQ(half % 2, 0) << cm;
+        EXPECT_EQ(qAbs(2 * half - (2 * cm + 1) * 567), 1) << cm;
+    }
 }
 
 TEST(CentimetreTexts, NonNumbersReadZero) {
@@ -58,6 +73,20 @@
     EXPECT_EQ(imeAnswer({false, 0}), QStringLiteral("OFF\t確認"));
 }
 
+TEST(ImeAnswer, EveryChoiceComesBack) {
+    const QString modes[] = {QStringLiteral("確認"), QStringLiteral("上書"), QStringLiteral("無視")};
+    for (int saveOption = 0; saveOption < 3; ++saveOption) {
+        const QString on = imeAnswer({true, saveOption});
+        EXPECT_EQ(on, QStringLiteral("ON\t%1").arg(modes[saveOption]));
+        EXPECT_TRUE(readImeAnswer(on).ime) << saveOption;
+        EXPECT_EQ(readImeAnswer(on).saveOption, saveOption);
+        const QString off = imeAnswer({false, saveOption});
+        EXPECT_EQ(off, QStringLiteral("OFF\t%1").arg(modes[saveOption]));
+        EXPECT_FALSE(readImeAnswer(off).ime) << saveOption;
+        EXPECT_EQ(readImeAnswer(off).saveOption, saveOption);
+    }
+}
+
 TEST(PictureLayoutAnswer, ReadAndWritten) {
     // The first digit is the layout and the second is its option, and both come back unchanged.
     EXPECT_EQ(layoutAnswer(readLayoutAnswer(QStringLiteral("31"))), QStringLiteral("31"));
@@ -68,6 +97,21 @@
     // "x" is not a valid layout and becomes 1, while the option digit 2 is kept.
     EXPECT_EQ(layoutAnswer(readLayoutAnswer(QStringLiteral("x2"))), QStringLiteral("12"));
     EXPECT_EQ(layoutAnswer(readLayoutAnswer(QString())), QStringLiteral("10"));
+}
+
+TEST(PictureLayoutAnswer, EveryChoiceComesBack) {
+    for (int layout = 1; layout <= 4; ++layout) {
+        for (int reduction = 0; reduction <= 2; ++reduction) {
+            const QString answer = layoutAnswer({layout, reduction});
+            EXPECT_EQ(answer, QString::number(10 * layout + reduction));
+            const PictureLayout back = readLayoutAnswer(answer);
+            EXPECT_EQ(back.layout, layout);
+            EXPECT_EQ(back.reduction, reduction);
+        }
+    }
+    // 5 and 3 are the first digits past the two ranges; the valid digit beside them is kept.
+    EXPECT_EQ(layoutAnswer(readLayoutAnswer(QStringLiteral("52"))), QStringLiteral("12"));
+    EXPECT_EQ(layoutAnswer(readLayoutAnswer(QStringLiteral("43"))), QStringLiteral("40"));
 }
 
 TEST(PaperList, FifteenPapersMatchedInEitherOrientation) {
@@ -86,6 +130,29 @@
     EXPECT_EQ(matchPaper(QStringLiteral("20,99"), QStringLiteral("29.7")), 0);
     EXPECT_EQ(matchPaper(QStringLiteral("10"), QStringLiteral("10")), 15);
     EXPECT_EQ(matchPaper(QStringLiteral("abc"), QStringLiteral("")), 15);
+}
+
+TEST(PaperList, EveryPaperChosenInEitherOrientation) {
+    const PageTexts start = pageTexts(platform::PageSetup{});
+    for (int i = 0; i < papers().size(); ++i) {
+        PageTexts upright = start;
+        choosePaper(upright, i);
+        EXPECT_EQ(matchPaper(upright.width, upright.height), i) << i;
+        PageTexts across = start;
+        across.landscape = true;
+        choosePaper(across, i);
+        EXPECT_EQ(across.width, upright.height) << i;
+        EXPECT_EQ(across.height, upright.width) << i;
+        // Turning the upright page leads to the same size as choosing the paper in landscape.
+        setLandscape(upright, true);
+        EXPECT_EQ(upright.width, across.width) << i;
+        EXPECT_EQ(upright.height, across.height) << i;
+        // The margins do not depend on the paper.
+        EXPECT_EQ(across.left, start.left) << i;
+        EXPECT_EQ(across.top, start.top) << i;
+        EXPECT_EQ(across.right, start.right) << i;
+        EXPECT_EQ(across.bottom, start.bottom) << i;
+    }
 }
 
 TEST(PaperList, ChoosingAndSwappingOrientation) {
@@ -104,7 +171,24 @@
     setLandscape(texts, false); // no change, no exchange
     EXPECT_EQ(texts.width, QStringLiteral("9.99"));
     choosePaper(texts, 15); // "ﾕｰｻﾞｰ定義" keeps the typed size
+    EXPECT_EQ(texts.height, QStringLiteral("14.79"));
     EXPECT_EQ(texts.width, QStringLiteral("9.99"));
+}
+
+TEST(PaperList, PageComesBackFromItsTexts) {
+    // Six different whole-centimetre lengths, so that no two boxes can be mixed up unnoticed.
+    const platform::PageSetup page{11907, 17010, 1134, 1701, 567, 2268, true, 10};
+    const PageTexts texts = pageTexts(page);
+    EXPECT_EQ(texts.width, QStringLiteral("21.00"));
+    EXPECT_EQ(texts.height, QStringLiteral("30.00"));
+    EXPECT_EQ(texts.left, QStringLiteral("2.00"));
+    EXPECT_EQ(texts.top, QStringLiteral("3.00"));
+    EXPECT_EQ(texts.right, QStringLiteral("1.00"));
+    EXPECT_EQ(texts.bottom, QStringLiteral("4.00"));
+    // Applied to a default page, only the header and footer bits have to be given.
+    platform::PageSetup other;
+    other.headerFooterBits = 10;
+    EXPECT_EQ(applyTexts(texts, other), page);
 }
 
 TEST(PaperList, AppliedAndStoredAsDefault) {
@@ -144,5 +228,18 @@
     // The default of -1 shows that the key was written, with the value 0.
     EXPECT_EQ(ini.vGtVal(QStringLiteral("M_RGH"), -1), 0);
     EXPECT_EQ(ini.vGtVal(QStringLiteral("M_BTM"), 0), 567);
+
+    // A second default replaces all six values; the empty bottom margin is stored as 0.
+    const PageTexts second{QStringLiteral("14,5"), QStringLiteral("20.5"), QStringLiteral("3"),
+                           QStringLiteral("0.5"),  QStringLiteral("2.5"),  QString(),
+                           false};
+    writeDefaultPage(ini, second);
+    ini.GetGtx(QStringLiteral("TX_PAGE"));
+    EXPECT_EQ(ini.vGtVal(QStringLiteral("WIDTH"), -1), 8222);
+    EXPECT_EQ(ini.vGtVal(QStringLiteral("HEIGHT"), -1), 11624);
+    EXPECT_EQ(ini.vGtVal(QStringLiteral("M_LFT"), -1), 1701);
+    EXPECT_EQ(ini.vGtVal(QStringLiteral("M_TOP"), -1), 284);
+    EXPECT_EQ(ini.vGtVal(QStringLiteral("M_RGH"), -1), 1418);
+    EXPECT_EQ(ini.vGtVal(QStringLiteral("M_BTM"), -1), 0);
     settings::releaseStore();
 }
